Giving a label's glyph the picture it already has announces a change, so the label repaints for nothing. The same happens when an empty glyph goes from one empty size to another, and when a glyph that was created but never filled is cleared with a null pointer. The other label settings stay silent when they receive the value they already hold, and the glyph should do the same. A glyph change should be announced when the picture differs from the one before. Moving from no picture to no picture should be silent, although the glyph still takes on the new width and height.

The label's plain settings go through the base class's Change, which returns without announcing when the new value equals the stored one. The glyph does not follow that rule. TcxLabelGlyph::Assign returns early only when the source is the same object, and for any other source it copies the fields and calls Changed(). Its own comment says that this happens even when the pixels are equal. The label reacts to an announcement by repainting, so handing over an equal picture costs a repaint that shows the same result.

Empty glyphs are the second half of the problem. The label paints with a glyph only when HasGlyph() is true, and that requires a glyph which exists and is not empty. A missing glyph and an empty one therefore look identical on screen. SetGlyph(nullptr) nevertheless announces whenever glyph_ is set, and Glyph() creates an empty object on first use. Code that merely looks at Glyph() thus turns a later clearing into an announced change. SetSize likewise calls Changed() after a move between two empty sizes.

I want one definition of "the same picture", so I put a small SamePicture helper in the anonymous namespace. If either glyph is empty, the answer is whether both are. Otherwise the widths, heights and pixel vectors must match. It needs only the public Empty, Width, Height and Pixels, so the class declaration stays as it is. The size comparison matters because a 2x1 and a 1x2 glyph can hold identical vectors and still tile differently.

I considered returning early from Assign when the pictures match, but two empty glyphs can differ in size, and the target would then keep its old Width() and Height(). So Assign records the comparison before it overwrites anything, copies all three fields as it does now, and calls Changed() only if the pictures differed. For equal pictures the copy is redundant work, but it is simple and leaves the target with exactly the source's fields. The comparison can walk the whole pixel buffer, which should be cheap next to a repaint.

In SetSize the helper does not fit, because there is no second glyph to compare. It is enough to remember Empty() before the fields change and to call Changed() unless the glyph is empty both before and after. Any other size that gets that far still reports, including a shrink from a real picture to nothing. For the null case in SetGlyph I take HasGlyph() before the reset and announce on that answer. The unfilled glyph is still dropped, only silently.

Two inputs show the difference. Suppose the properties hold a 1x1 glyph whose pixel is 0x123456, and SetGlyph receives a separate 1x1 glyph with the same pixel. Today Assign calls Changed(), which announces through OnChange; with the new lines SamePicture is true and nothing is announced. Now suppose Glyph() has been called once and left at 0x0, and SetGlyph(nullptr) follows. Today that announces because glyph_ is not null; afterwards HasGlyph() is false, so the glyph goes without an announcement.

I do not replace SetGlyph's non-null path with a special case that drops the glyph when it receives an empty picture. A caller may hold a reference from Glyph(), or even pass that very glyph back, and resetting it there would leave the reference dangling. Passing an empty picture to properties without a glyph therefore still creates one, and it keeps the source's size. The comments on Assign and SetGlyph have to change, since both describe the old rule, and the opening comment should state the new one.

A test should count announcements. Setting a 1x1 picture announces once, setting an equal copy adds none, and a copy with another colour adds one. Clearing a filled glyph announces, while clearing one that was only created does not. At glyph level, resizing from 0x0 to 5x0 should leave OnChange uncalled but give a Width() of 5. Code that counts on OnChange firing for an equal Assign would notice the change, so other handlers of that event still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the label's drawing settings and the glyph fill. Each setter hands its field and new
  * value to the base class's Change. The glyph reports its own edits through OnChange, which the
- * properties connect to AnnounceChange when they create it. Assign copies every setting under a
- * change hold, and a static object registers the class name with a description.
+ * properties connect to AnnounceChange when they create it. An edit that leaves the picture the
+ * same, or replaces one empty picture by another, is not reported. Assign copies every setting
+ * under a change hold, and a static object registers the class name with a description.
  */
 #include "editors/cxLabel/cxLabelProperties.h"
 
@@ -13,6 +14,15 @@
 namespace velkaro {
 
 namespace {
+
+// Whether two glyphs hold the same picture. An empty glyph draws nothing whatever its size, so all
+// empty glyphs count as the same; others need equal sizes and equal pixels.
+bool SamePicture(const TcxLabelGlyph& a, const TcxLabelGlyph& b) {
+    if (a.Empty() || b.Empty()) {
+        return a.Empty() && b.Empty();
+    }
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+}
 
 // Constructed during static initialisation, so the registration exists before any code in this
 // file runs.
@@ -39,10 +49,14 @@
             pixels[static_cast<std::size_t>(y * width + x)] = Pixel(x, y);
         }
     }
+    // A step between two empty sizes, such as 0x0 to 5x0, is stored but not reported.
+    const bool wasEmpty = Empty();
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
-    Changed();
+    if (!wasEmpty || !Empty()) {
+        Changed();
+    }
 }
 
 TcxLabelRGB TcxLabelGlyph::Pixel(int x, int y) const {
@@ -65,14 +79,18 @@
 }
 
 void TcxLabelGlyph::Assign(const TcxLabelGlyph& source) {
-    // Any other source reports a change, even when its pixels equal these.
+    // A source with the same picture reports nothing. Its fields are copied all the same, because
+    // two empty glyphs can still differ in size.
     if (&source == this) {
         return;
     }
+    const bool same = SamePicture(*this, source);
     width_ = source.width_;
     height_ = source.height_;
     pixels_ = source.pixels_;
-    Changed();
+    if (!same) {
+        Changed();
+    }
 }
 
 void TcxLabelGlyph::Changed() {
@@ -136,11 +154,13 @@
 }
 
 void TcxCustomLabelProperties::SetGlyph(const TcxLabelGlyph* value) {
-    // A null glyph drops the picture and announces only if one existed. Otherwise the pixels are
-    // copied into the owned glyph, whose OnChange announces.
+    // A null glyph drops the owned one and announces only if that held a picture; one that Glyph()
+    // made and nobody filled goes silently. Otherwise the pixels are copied into the owned glyph,
+    // whose OnChange announces a different picture.
     if (value == nullptr) {
-        if (glyph_ != nullptr) {
-            glyph_.reset();
+        const bool hadPicture = HasGlyph();
+        glyph_.reset();
+        if (hadPicture) {
             AnnounceChange();
         }
         return;
